Reading a font from the profile damages byte-sized fields when the stored number is below 0 or above 255. The number is cut down to its low eight bits, so a character set of 300 silently becomes 44, and an italic value of 256 turns italic off. A hand-edited or damaged settings file can therefore select a font attribute that nobody chose. An out-of-range number for the character set, precision, quality or pitch fields should leave the field as it was, as a non-numeric value does. For italic, underline and strikeout, any such number should count as set. Numbers that fit must read as before.

GetProfileFont fills a LogFontFields from one profile section, and each numeric field goes through the ReadFontField template. That template passes the field's current value to GetProfileInt as the default and then casts the returned int to the field's type. For the five LONG fields, from lfHeight to lfWeight, the cast does nothing, because LONG is a 32-bit signed integer. For the eight BYTE fields the cast keeps only the low eight bits of the number, and that is where the problem lies.

The comment in the template promises that a missing or non-numeric key leaves the field unchanged. A number that parses but does not fit a byte gets no such treatment: it is neither rejected nor reported, only wrapped. Suppose the caller's font has lfCharSet 1 and the profile holds lfCharSet=300. GetProfileInt returns 300, the cast makes it 44, and the font now asks for a character set that appears neither in the file nor in the caller's defaults. A text such as "abc" in the same key leaves the 1 alone, so the more plausible-looking mistake does the greater harm.

The simplest cure would be to clamp the number to 0..255, but that is wrong for these fields. lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily hold codes rather than amounts, so the nearest legal number is not a nearly right answer. Clamping 300 to 255 would simply pick another character set. Keeping the current value is the better rule, since the function already does that for a key it cannot use, and the caller has normally put a sensible default there.

The three style flags need a different rule. In lfItalic, lfUnderline and lfStrikeOut only zero versus non-zero matters, and -1 is a common way to write a true value. Today lfItalic=-1 wraps to 255, which is still non-zero, so the flag comes out set. If I applied the keep-the-default rule to the flags as well, that profile would lose its italic whenever the default is upright. The opposite failure exists today: lfItalic=256 wraps to 0 and switches italic off although the stored number is not zero. So for a flag, a number that does not fit a byte should mean set.

I therefore want ReadFontField as two overloads, one taking LONG& and one taking BYTE&, plus a separate ReadFontFlag for the three flags. The template hid the fact that the two field types need different care. With overloads, the calls for the LONG fields and for the code fields stay exactly as they are, because the type of the field selects the right function. Only the three flag calls have to name the new reader, which is reasonable, since a flag has the same type as a code and only the call can tell them apart. Both byte readers share one small range test, FitsByte.

The range test could instead go into GetProfileInt, but that function returns a plain int and other code uses it for settings that have nothing to do with bytes, such as the barcode justification. The limit belongs where the value is narrowed. GetProfileInt also keeps its handling of text it cannot parse, so a number too large for an int still yields the default, for flags and codes alike.

There is no ambiguity about where an out-of-range number comes from. The default passed to GetProfileInt is the BYTE field itself, so it always lies between 0 and 255. If the returned int lies outside that range, it must have been stored in the file. No second lookup is needed to find out whether the key exists.

Worked through with values, the new behaviour is as follows. With lfCharSet at 1 and 300 in the file, FitsByte is false and the field stays 1 instead of becoming 44. With lfCharSet=-1, the field also stays as it was, where today it becomes 255. With lfItalic=256, the flag becomes 1 instead of 0. With lfItalic=-1, it becomes 1 where today it is 255, which is set in both cases. A flag stored as 255 fits and is still read as 255, so I do not reduce ordinary values to 0 or 1.

Fonts that the program saved itself should not be affected. The fields it stores are bytes already, so their numbers probably always lie in range when they are written out as text. The barcode styles and the preferences both load fonts through GetProfileFont, so they gain the protection without any change of their own. Their signatures and the stored format stay the same.

A test should write single keys with WriteProfileInt and then call GetProfileFont on a font with known, non-zero defaults. It should pin the edges 0 and 255 as accepted, and 256 and -1 as leaving lfCharSet alone. For lfItalic it should pin 0 as clearing the flag, and 256 and -1 as setting it. A large negative lfHeight is worth including too, to show that the LONG fields carry no byte limit.

@@ -3,7 +3,9 @@
  * profile keys. Every profile access goes through CProfileSession: while a session runs its open
  * settings file is reused, and writes only mark it changed; otherwise a file is opened for the one
  * call, and a write is saved at once. Values are stored as text under "section/key", so numbers
- * are parsed back from strings. A font is fourteen keys in one section.
+ * are parsed back from strings. A font is fourteen keys in one section; a number that does not fit
+ * a byte-sized font field is not cut down to one: it sets a style flag and leaves any other such
+ * field as it was.
  */
 #include "SignApp.h"
 
@@ -145,13 +147,38 @@
     return folder;
 }
 
-template <class T>
-void ReadFontField(const QString& section, const char* key, T& field, bool shared)
-{
-    // The field's current value is the default, so a missing or non-numeric key leaves it
-    // unchanged; the int read is cast to the field's type.
-    field = static_cast<T>(CSignApp::GetProfileInt(section, QString::fromLatin1(key),
-                                                   static_cast<int>(field), shared));
+bool FitsByte(int value)
+{
+    return value >= std::numeric_limits<BYTE>::min() && value <= std::numeric_limits<BYTE>::max();
+}
+
+// In the three readers below the field's current value is the default, so a
+// missing or non-numeric key leaves the field unchanged.
+
+// A 32-bit field: it holds any number that GetProfileInt returns.
+void ReadFontField(const QString& section, const char* key, LONG& field, bool shared)
+{
+    field = CSignApp::GetProfileInt(section, QString::fromLatin1(key), field, shared);
+}
+
+// A byte that holds a code (character set, precision, quality, pitch). The
+// codes have no order, so a number outside the byte's range is not moved to
+// the nearest one: it leaves the field unchanged, as text would.
+void ReadFontField(const QString& section, const char* key, BYTE& field, bool shared)
+{
+    // The default is a byte itself, so a number that does not fit was stored in the file.
+    const int value = CSignApp::GetProfileInt(section, QString::fromLatin1(key), field, shared);
+    if (FitsByte(value))
+        field = static_cast<BYTE>(value);
+}
+
+// A byte that holds a style flag: zero is off and anything else is on. A
+// number outside the byte's range is not zero, so it sets the flag; its low
+// eight bits alone could be zero (256) and would clear it.
+void ReadFontFlag(const QString& section, const char* key, BYTE& flag, bool shared)
+{
+    const int value = CSignApp::GetProfileInt(section, QString::fromLatin1(key), flag, shared);
+    flag = static_cast<BYTE>(FitsByte(value) ? value : TRUE);
 }
 
 } // namespace
@@ -259,9 +286,10 @@
     ReadFontField(section, "lfEscapement", inOut.lfEscapement, shared);
     ReadFontField(section, "lfOrientation", inOut.lfOrientation, shared);
     ReadFontField(section, "lfWeight", inOut.lfWeight, shared);
-    ReadFontField(section, "lfItalic", inOut.lfItalic, shared);
-    ReadFontField(section, "lfUnderline", inOut.lfUnderline, shared);
-    ReadFontField(section, "lfStrikeOut", inOut.lfStrikeOut, shared);
+    // The flags are bytes like the codes after them, so only the reader's name tells them apart.
+    ReadFontFlag(section, "lfItalic", inOut.lfItalic, shared);
+    ReadFontFlag(section, "lfUnderline", inOut.lfUnderline, shared);
+    ReadFontFlag(section, "lfStrikeOut", inOut.lfStrikeOut, shared);
     ReadFontField(section, "lfCharSet", inOut.lfCharSet, shared);
     ReadFontField(section, "lfOutPrecision", inOut.lfOutPrecision, shared);
     ReadFontField(section, "lfClipPrecision", inOut.lfClipPrecision, shared);
